When the lab cannot start, the reason it gives is often not enough to act on. A failed command in our own namespace passes on only its output, so the command is unnamed and the reason can be empty. A simulator that fails to start is reported with the whole log, including text from earlier simulators, and without saying whether it exited or ran out of time. After a timeout it is also left running and may hold its ports. Reasons should name the command or the outcome, show only log text from this launch, and leave no simulator running.

There are two weak spots here, and both concern what is left behind after a failure. `Here` copies the command's output into `why` and nothing else. `StartSimulator` folds two different outcomes into one condition, `now() > deadline || m_lab.Wait(pid, 0) >= 0`, and writes one message for both. By the time the caller prints the reason, the exit status is gone and so is the difference between a dead simulator and a slow one.

The timeout case is more than a wording problem. When the deadline passes, the loop returns -1 while the child is still alive. The caller never gets the pid, so it has nothing to hand to `StopSimulator`. The child then probably lives until the lab is destroyed, and it may already have bound one of its ports. A second attempt from the same `WindowLab` could fail because of the first one, with a misleading reason.

The log text is the third problem. The existing comment says that a log can be kept from an earlier simulator, which is why the search uses the new child's own pid. The failure message takes no such care, because it appends all of `ReadText(logPath)`. The pid check is not airtight either: process ids are reused, so a kept log can already contain `started pid=` with the number that the new child gets. In that case the first pass of the loop succeeds before the simulator has bound anything.

I want one notion that serves both the readiness check and the message, namely the text written since the launch. I read the log just before the spawn and keep that as `earlier`. `LogSince` reads the log again and removes `earlier` from the front if the text still begins with it. Otherwise it returns the text whole, because a log that no longer begins the same way was started anew.

Remembering only the old length and cutting that many bytes would be cheaper, but it goes wrong if the simulator truncates its log. The new text could grow past the old length before the first poll, and the cut would then swallow the start line and turn a good start into a timeout. Comparing the content avoids this and costs one string held for the length of the call. Deleting the log before the launch would also be simple, but the comment treats a kept log as a normal situation, so I leave its contents alone.

In the loop I poll the child first and look at the clock second. The present order skips the `Wait` call once the deadline has passed, so a child that died just before the deadline would count as slow. With `status` taken first, an exit is always reported as an exit. If the child still runs and the deadline is over, I call `StopSimulator(pid)` before I build the reason, so the log is read after the child has ended and includes anything it wrote while shutting down. I do not stop a child that `Wait` has already reported as finished, because there is nothing left to stop.

Take a kept log that holds `started pid=4100 ` and a new child with pid 4107 that writes `cannot bind` and exits with status 1. Today `why` becomes `orvel_devsim did not start: ` followed by the line of process 4100 and then `cannot bind`, which reads as if something had started. With the new code it is `orvel_devsim did not start: exit status 1; its log since the launch:` and then, on the next line, `cannot bind`. If the new child gets pid 4100 instead, the present loop finds the old line and returns the pid at once, whereas the new loop ignores that line and goes on to report the exit.

For `Here`, take a command such as `ip link set h0 up` that fails and prints nothing. Today `why` is an empty string. With the new code it is `ip link set h0 up: failed without any output`. When there is output, it follows the command after the colon. I join the arguments with plain spaces and no quoting, since the result is meant for a person to read and not for a shell. On success `why` stays untouched, as the comment promises.

Callers keep the same contract: a pid on success, or -1 with a reason. The timing benchmark passes a `why` to `StartSimulator` and calls `StopSimulator` with the pid it gets back, and both calls work as before. The message still begins with `orvel_devsim did not start: `, so anyone who looks for that beginning still finds it. One thing does change in time: after a timeout the call can take up to about a second longer, because `NetnsLab::Stop` gives the child a grace period of 1000 ms before it sends SIGKILL.

Some edge cases need a closer look. A missing log reads as empty, so `earlier` is empty and all later text counts as new. If nothing new was written, the reason names the log path instead of ending in a bare colon, which helps when the simulator could not open its log. If an earlier simulator still writes to the same file, its later lines do appear in the new text, but the search for the pid with its trailing space still tells them apart.

A test should start a simulator with arguments that make it exit, using a log that already has text in it, and check that the reason contains the exit status and none of the old text. A second test should place a start line in the log beforehand and confirm that a normal launch still returns a pid. The timeout branch is harder to reach with the real program, because it needs a child that neither exits nor writes its line for 10000 ms. I would check that branch by hand and confirm that no child is left running.

@@ -16,19 +16,52 @@
 // process into a private network, adds the device namespace and joins the two with a veth pair
 // before it configures the near end. The spawning calls use the namespace Start stored, so it has
 // to succeed first. StartSimulator launches through SpawnInDevices and then polls the log for
-// readiness. Failures leave their reason in why.
+// readiness; a simulator that misses its time is stopped, so a failed start leaves none running.
+// Failures leave their reason in why.
 constexpr int kCommandTimeoutMs = 10000;
 constexpr int kSimulatorStartMs = 10000;
 
-// Runs a command in this process's own namespace, selected by -1. Its output becomes the reason on
-// failure; on success why is left alone.
+// A command as one line, for messages.
+std::string CommandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// Runs a command in this process's own namespace, selected by -1. On failure the reason is the
+// command followed by its output; on success why is left alone.
 bool Here(const std::vector<std::string>& argv, std::string* why)
 {
     std::string output;
     if (orvel::test::RunInNamespace(-1, argv, kCommandTimeoutMs, &output))
         return true;
-    *why = output;
+    *why = CommandLine(argv) + ": " + (output.empty() ? std::string("failed without any output") : output);
     return false;
+}
+
+// What was written to a log since it held the text earlier. A log that no longer begins with that
+// text was started anew, so all of it counts.
+std::string LogSince(const std::string& logPath, const std::string& earlier)
+{
+    std::string text = ReadText(logPath);
+    if (text.compare(0, earlier.size(), earlier) == 0)
+        text.erase(0, earlier.size());
+    return text;
+}
+
+// The reason for a simulator that did not start: its outcome and what its log gained meanwhile.
+std::string StartFailure(const std::string& outcome, const std::string& logPath, const std::string& earlier)
+{
+    const std::string reason = "orvel_devsim did not start: " + outcome;
+    const std::string log = LogSince(logPath, earlier);
+    if (log.empty())
+        return reason + "; nothing new in its log " + logPath;
+    return reason + "; its log since the launch:\n" + log;
 }
 
 }  // namespace
@@ -78,22 +111,32 @@
 
 pid_t WindowLab::StartSimulator(const std::vector<std::string>& args, const std::string& logPath, std::string* why)
 {
+    // Read before the launch, so that everything after it is this simulator's time.
+    const std::string earlier = ReadText(logPath);
     std::vector<std::string> argv{ORVEL_DEVSIM_BIN, "--log", logPath};
     argv.insert(argv.end(), args.begin(), args.end());
     const pid_t pid = SpawnInDevices(argv, why);
     if (pid < 0)
         return -1;
-    // Its first log line comes after both ports are bound. Its own line: a
-    // log kept from an earlier simulator already has one.
+    // Its first log line comes after both ports are bound. Its own line, and
+    // written since the launch: a log kept from an earlier simulator already
+    // has one, perhaps even with the same pid, since pids are reused.
     const std::string started = "started pid=" + std::to_string(pid) + " ";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSimulatorStartMs);
     // The space at the end of the searched text keeps process 123 from matching a line written by
     // process 1234.
-    while (ReadText(logPath).find(started) == std::string::npos) {
+    while (LogSince(logPath, earlier).find(started) == std::string::npos) {
         // A wait of 0 ms only polls. A status of 0 or more means the simulator has already exited,
         // so its line can no longer be expected.
-        if (std::chrono::steady_clock::now() > deadline || m_lab.Wait(pid, 0) >= 0) {
-            *why = "orvel_devsim did not start: " + ReadText(logPath);
+        const int status = m_lab.Wait(pid, 0);
+        if (status >= 0) {
+            *why = StartFailure("exit status " + std::to_string(status), logPath, earlier);
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            // The caller gets no pid to stop it by, and it may hold a port the next one needs.
+            StopSimulator(pid);
+            *why = StartFailure("not ready after " + std::to_string(kSimulatorStartMs) + " ms", logPath, earlier);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
